The gift timer tests spell out the same steps again and again: moving the clock and running a frame, opening an advert gift, asking for the notification, and checking that no countdown exists. The table of unusable stored gift times also repeats its two warning texts on row after row, and one silent row forces a branch into the loop. Please state those steps and texts once, so that each test shows mainly its own numbers. The empty stored text should become a test of its own. Keep every present check, and leave the gift manager alone.

The tests for the gift timer are sound, but much of their text is procedure. When the clock has to move and the manager has to notice, the test writes clock.AdvanceSeconds followed by Step(). That pair occurs twice in the ladder loop, and again in the advert, shortened-ladder, notification and restart-countdown tests. The rule behind it stands only in the comment above Step, which says that tests move the clock first and then step. A rule that each test has to carry out by hand belongs in a function.

The pair also hides a useful distinction. In the notification test, the clock moves by 299.95 seconds with no frame after it, and this is deliberate, because the test is about a countdown with 0.05 s left. A few lines later the clock moves by 10 seconds and a frame does follow. At present a reader has to look for the presence or absence of Step() on the next line. If moving the clock and running a frame is one call named Advance, a bare clock.AdvanceSeconds stands out as the case in which no frame is wanted.

Once Advance exists, the one remaining direct use of Step is Step(3) in the restart-countdown test, where several frames run while the clock stands still. The default of one frame then has no caller. I drop it, so Step always states its count and its comment can say what it is for. Advance calls Step(1), which keeps frame running in one place.

The advert gift is the second repeated step. The manager treats a gift as an advert gift when the calling state is not NONE, so each such check sets the state and then reads GetGiftPayout. This happens inside the advert loop, once more with AppState::Gift, and twice in the test with shortened and empty ladders. I fold the two calls into OpenAdvertGift, which takes the state as an argument and returns the coins. The state stays an argument because the advert test deliberately uses a different one the second time, to show that the ladder is not tied to the main menu.

I return the payout from that helper and do not check it inside. An EXPECT_EQ in the test body reports the line of the test when it fails, and the expected number stays beside the call that produces it. The same reasoning applies to the notification: AskForNotification calls SetLocalNotification and returns the number of recorded requests, so the test reads as the sequence 0, 1, 1, 1, 2. The details of the first request are still read from notifications.sent, and the check before them stays an ASSERT_EQ, since indexing an empty vector would be undefined behaviour.

The fourth helper, ExpectNoCountdown, does hold its own checks, because it has nothing useful to return: it says that Timer() has no value and that Mode() is NONE. The first-launch test and the test of unusable texts both make exactly this pair of checks. The price is that a failure points at the helper. In the table loop SCOPED_TRACE still names the row, and the other callers use the helper once per test, so the test name is enough to find the place.

The table of unusable stored moments has a different kind of repetition. Five rows spell out the whole sentence about a text that is not a number, and three spell out the out-of-range sentence. If the wording in the manager changed, eight literals would have to follow, and a slip in one of them would be easy to miss. Two local strings, notANumber and outOfRange, hold the wording, and the first group of rows appends the stored text to it.

The blank row shows that the expected text does not change. Today its literal ends in a colon and two spaces, the first from the message and the second being the stored text itself. With the shared string, notANumber ends in a colon and one space, and appending " " gives the same two spaces. The row for "soon" likewise expects the same sentence ending in "soon" as before. The difference is that the blank row now shows where the second space comes from.

For the out-of-range rows I keep the expectation at the colon. It is tempting to append the stored number there too, which would make both groups uniform. However, the present checks do not establish how the number is written in that message, so it would be a new claim about the manager and not a tidier form of an old one. Contains looks for a substring, so stopping at the colon remains valid, and the comment beside the check continues to explain it.

The row for the empty text is the odd one in that table. It carries a null warning, and that single null is the reason for the if and else in the loop: one branch looks for a message and a cleared preference, the other requires that no warning was logged. I considered keeping it with an optional warning, but that retains the branch for one row. A separate test, StoredEmptyGiftTimeIsSilentlyAbsent, says what the case means, and the loop then runs the same checks for every remaining row.

The move does not alter the conditions of the empty case. It is the first row today, so it already meets a fresh fixture and the first Launch of the test. In its own test it stores the empty text, creates the LogCapture, launches, and then makes the same checks in the same order: no countdown, a warning count of 0, and LoadGiftTime returning false. The other rows each store their own text and launch a new manager, so none of them should depend on the empty row having run before.

The order of operations matters in the helpers too, so I keep it as it is. In the ladder loop the first wait of 300 seconds is taken as 299 and then 1. Today that is AdvanceSeconds(299), a frame, a check for COUNTDOWN, AdvanceSeconds(1), a frame, and a check for GIFT_AVAILABLE. With Advance it is the same clock movements and the same two frames, in the same places. In the table loop the LogCapture still has to exist before Launch, and the comment explaining this stays.

I leave some repetition alone. Several tests launch and then start a countdown, but those are two short calls with clear names, and another launch function would hide the moment at which the countdown starts. I also keep the ladder values and expected payouts written out in the tests. Computing them from the ladders would repeat the manager's logic and make the checks less independent.

No new behaviour needs pinning down, since the work touches only how the tests are phrased. What I need to verify is that each old expectation still has a counterpart: eight warned rows, the silent empty text, five notification counts, and the advert payouts, including 50 with AppState::Gift and 0 with empty ladders. The whole suite should then pass against the manager as it stands, with one more test name in its list.

@@ -92,8 +92,31 @@
         runtime->RunFrame();
         return gift;
     }
-    // A change of mode shows after a frame, so tests move the clock first and then step.
-    void Step(int frames = 1) {
+    // Moves the clock and then runs one frame, since it takes a frame for a finished countdown to
+    // show. A test that wants no frame moves the clock itself.
+    void Advance(double seconds) {
+        clock.AdvanceSeconds(seconds);
+        Step(1);
+    }
+    // Opens an advert gift, which is what a calling state other than NONE stands for, and returns
+    // its coins. The calling state stays set until the test closes the gift box.
+    static int32_t OpenAdvertGift(GiftManager* gift, AppState callingState) {
+        gift->SetCallingState(callingState);
+        return gift->GetGiftPayout();
+    }
+    // Returns the number of requests recorded since the test began, this one included if it was
+    // made.
+    std::size_t AskForNotification(GiftManager* gift) {
+        gift->SetLocalNotification();
+        return notifications.sent.size();
+    }
+    // The state of a manager that found no usable stored moment.
+    static void ExpectNoCountdown(const GiftManager* gift) {
+        EXPECT_FALSE(gift->Timer().has_value());
+        EXPECT_EQ(gift->Mode(), Mode::NONE);
+    }
+    // Runs frames while the clock stands still.
+    void Step(int frames) {
         for (int i = 0; i < frames; ++i) runtime->RunFrame();
     }
 
@@ -111,8 +134,7 @@
     EXPECT_TRUE(prefs.HasKey(GIFT_TIME));
     // The fallback "x" tells a stored empty text from a missing key.
     EXPECT_EQ(prefs.GetString(GIFT_TIME, "x"), "");
-    EXPECT_EQ(gift->Mode(), Mode::NONE);
-    EXPECT_FALSE(gift->Timer().has_value());
+    ExpectNoCountdown(gift);
     EXPECT_EQ(gift->GetTimeRemaining(), "");
     EXPECT_EQ(gift->GetGiftPayout(), 0); // nothing available
     EXPECT_EQ(gift->GiftTimerIndex(), 0);
@@ -131,11 +153,9 @@
         EXPECT_DOUBLE_EQ(gift->Timer()->Interval(), expectedWaits[round]);
         // Stops one second short to show that the gift does not come early; the next second
         // completes the wait.
-        clock.AdvanceSeconds(expectedWaits[round] - 1);
-        Step();
+        Advance(expectedWaits[round] - 1);
         EXPECT_EQ(gift->Mode(), Mode::COUNTDOWN);
-        clock.AdvanceSeconds(1);
-        Step();
+        Advance(1);
         EXPECT_EQ(gift->Mode(), Mode::GIFT_AVAILABLE);
         gift->SaveGiftTime();
         EXPECT_EQ(gift->GetGiftPayout(), expectedCoins[round]);
@@ -166,8 +186,7 @@
         SCOPED_TRACE(i);
         // Closing the gift box resets the calling state, so it has to be set again for each advert
         // gift.
-        gift->SetCallingState(AppState::MainMenu);
-        EXPECT_EQ(gift->GetGiftPayout(), expected[i]);
+        EXPECT_EQ(OpenAdvertGift(gift, AppState::MainMenu), expected[i]);
         gift->GiftBoxClosed();
         EXPECT_EQ(gift->CallingState(), AppState::NONE);
     }
@@ -181,12 +200,10 @@
     EXPECT_EQ(gift->Mode(), Mode::COUNTDOWN);
 
     // An advert gift while a timed one waits still pays the advert ladder.
-    clock.AdvanceSeconds(300);
-    Step();
+    Advance(300);
     ASSERT_EQ(gift->Mode(), Mode::GIFT_AVAILABLE);
     // Another state than before, to show that the advert ladder is not tied to the main menu.
-    gift->SetCallingState(AppState::Gift);
-    EXPECT_EQ(gift->GetGiftPayout(), 50);
+    EXPECT_EQ(OpenAdvertGift(gift, AppState::Gift), 50);
     EXPECT_EQ(gift->GiftPayoutLadderIndex(), 0);
 }
 
@@ -236,29 +253,36 @@
     EXPECT_FALSE(gift->LoadGiftTime());
 }
 
-// Each unusable text must leave the manager as on a first launch, with no timer and mode NONE. All
-// but the empty one are warned about and then cleared.
+// An empty text is the normal sign that no countdown is stored, so it is not warned about.
+TEST_F(GiftTimer, StoredEmptyGiftTimeIsSilentlyAbsent) {
+    prefs.SetString(GIFT_TIME, "");
+    Engine::LogCapture capture;
+    GiftManager* gift = Launch();
+    ExpectNoCountdown(gift);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(gift->LoadGiftTime());
+}
+
+// Each unusable text must leave the manager as on a first launch, with no timer and mode NONE. It
+// is warned about and then cleared.
 TEST_F(GiftTimer, StoredGiftTimesThatAreNotUsable) {
     const DateTime now = clock.Now();
+    const std::string notANumber = "GiftManager ignored a stored gift time that is not a number: ";
+    const std::string outOfRange = "GiftManager ignored a stored gift time out of range: ";
     struct Case {
         const char* name;
         std::string stored;
-        const char* warning; // null: silently absent
+        std::string warning;
     };
     const Case cases[] = {
-        {"empty", "", nullptr},
-        {"not a number", "soon", "GiftManager ignored a stored gift time that is not a number: soon"},
-        {"trailing text", "123abc", "GiftManager ignored a stored gift time that is not a number: 123abc"},
-        {"blank", " ", "GiftManager ignored a stored gift time that is not a number:  "},
-        {"beyond 64 bits", "99999999999999999999",
-         "GiftManager ignored a stored gift time that is not a number: 99999999999999999999"},
-        {"decimal point", "1.5", "GiftManager ignored a stored gift time that is not a number: 1.5"},
-        {"two years ahead", std::to_string(now.AddSeconds(2 * 365 * 86400.0).ToBinary()),
-         "GiftManager ignored a stored gift time out of range: "},
-        {"year 1", std::to_string(DateTime(5, DateTime::Kind::Local).ToBinary()),
-         "GiftManager ignored a stored gift time out of range: "},
-        {"past the calendar", std::to_string(DateTime::MAX_TICKS + 5),
-         "GiftManager ignored a stored gift time out of range: "},
+        {"not a number", "soon", notANumber + "soon"},
+        {"trailing text", "123abc", notANumber + "123abc"},
+        {"blank", " ", notANumber + " "},
+        {"beyond 64 bits", "99999999999999999999", notANumber + "99999999999999999999"},
+        {"decimal point", "1.5", notANumber + "1.5"},
+        {"two years ahead", std::to_string(now.AddSeconds(2 * 365 * 86400.0).ToBinary()), outOfRange},
+        {"year 1", std::to_string(DateTime(5, DateTime::Kind::Local).ToBinary()), outOfRange},
+        {"past the calendar", std::to_string(DateTime::MAX_TICKS + 5), outOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,16 +291,11 @@
         // preference.
         Engine::LogCapture capture;
         GiftManager* gift = Launch();
-        EXPECT_FALSE(gift->Timer().has_value());
-        EXPECT_EQ(gift->Mode(), Mode::NONE);
-        if (c.warning) {
-            // The out-of-range texts in the table end at the colon, so this looks for a part of
-            // the message, not the whole.
-            EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.warning));
-            EXPECT_EQ(prefs.GetString(GIFT_TIME, "x"), ""); // not warned about again
-        } else {
-            EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
-        }
+        ExpectNoCountdown(gift);
+        // The out-of-range text ends at the colon, so this looks for a part of the message, not
+        // the whole.
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.warning));
+        EXPECT_EQ(prefs.GetString(GIFT_TIME, "x"), ""); // not warned about again
         EXPECT_FALSE(gift->LoadGiftTime());
     }
 }
@@ -319,14 +338,12 @@
     EXPECT_EQ(gift->GiftTimerIndex(), 5);
     gift->StartCountdownTimer();
     EXPECT_DOUBLE_EQ(gift->Timer()->Interval(), 600); // beyond the end reads the last step
-    clock.AdvanceSeconds(600);
-    Step();
+    Advance(600);
     // Index 7 lies beyond the two coin steps, so the last one, 20, is paid.
     EXPECT_EQ(gift->GetGiftPayout(), 20);
     EXPECT_EQ(gift->GiftTimerIndex(), 0); // and the next advance wraps to the start
     EXPECT_EQ(gift->GiftPayoutLadderIndex(), 0);
-    gift->SetCallingState(AppState::MainMenu);
-    EXPECT_EQ(gift->GetGiftPayout(), 50);
+    EXPECT_EQ(OpenAdvertGift(gift, AppState::MainMenu), 50);
     EXPECT_EQ(gift->GiftAdvertCoinLadderIndex(), 0);
 
     // With empty ladders, advancing must not divide by a length of 0: the index stays at 0 and the
@@ -334,8 +351,7 @@
     GiftManager* empty = Launch({}, {}, {});
     empty->IncrementGiftTimerIndex();
     EXPECT_EQ(empty->GiftTimerIndex(), 0);
-    empty->SetCallingState(AppState::MainMenu);
-    EXPECT_EQ(empty->GetGiftPayout(), 0);
+    EXPECT_EQ(OpenAdvertGift(empty, AppState::MainMenu), 0);
 }
 
 // Hours appear once there is a full one and are not split into days: 3 days and 61 seconds read
@@ -375,31 +391,25 @@
 // list through the test, so an unchanged size means that the call asked for nothing.
 TEST_F(GiftTimer, NotificationOnlyWhileWaiting) {
     GiftManager* gift = Launch();
-    gift->SetLocalNotification(); // no countdown yet
-    EXPECT_TRUE(notifications.sent.empty());
-
-    gift->StartCountdownTimer();
-    gift->SetLocalNotification();
-    ASSERT_EQ(notifications.sent.size(), 1u);
+    EXPECT_EQ(AskForNotification(gift), 0u); // no countdown yet
+
+    gift->StartCountdownTimer();
+    ASSERT_EQ(AskForNotification(gift), 1u);
     EXPECT_EQ(notifications.sent[0].title, "Frostrun");
     EXPECT_EQ(notifications.sent[0].msg, "Your gift is ready");
     // The notification is due at the very end of the countdown, when the gift becomes available.
     EXPECT_EQ(notifications.sent[0].when, gift->Timer()->CountDownTo());
 
     clock.AdvanceSeconds(299.95); // 0.05 s left: too close to announce
-    gift->SetLocalNotification();
-    EXPECT_EQ(notifications.sent.size(), 1u);
-
-    clock.AdvanceSeconds(10);
-    Step();
+    EXPECT_EQ(AskForNotification(gift), 1u);
+
+    Advance(10);
     ASSERT_EQ(gift->Mode(), Mode::GIFT_AVAILABLE);
-    gift->SetLocalNotification();
-    EXPECT_EQ(notifications.sent.size(), 1u);
+    EXPECT_EQ(AskForNotification(gift), 1u);
 
     // The next countdown is announced again.
     gift->StartCountdownTimer();
-    gift->SetLocalNotification();
-    EXPECT_EQ(notifications.sent.size(), 2u);
+    EXPECT_EQ(AskForNotification(gift), 2u);
 }
 
 TEST_F(GiftTimer, RestartingTheCountdownReplacesTheRunningOne) {
@@ -408,8 +418,7 @@
     // Replaces the 300-second countdown with one of 2 seconds. Were the old one still in charge,
     // 298 seconds would remain and no gift would appear below.
     gift->SetTimerWithDateTime(clock.Now().AddSeconds(2));
-    clock.AdvanceSeconds(2);
-    Step();
+    Advance(2);
     EXPECT_EQ(gift->Mode(), Mode::GIFT_AVAILABLE);
     // A new end in the future also takes an available gift back to COUNTDOWN.
     gift->SetTimerWithDateTime(clock.Now().AddSeconds(50));
